When a gadget process is killed, its FunctionFS mount and configfs directories stay behind. The next create() with the same name then fails at the mount, and teardown never unmounts the old FunctionFS. create() should clear such remains and succeed. If the old FunctionFS cannot be unmounted because a server still uses it, create() should fail with a message and leave that gadget alone, at destruction too. A create() that fails later should remove its own partial gadget before returning. An object whose create() did not succeed should remove nothing when destroyed.

The destructor is the only place that takes a gadget apart, so a process that is killed leaves everything in place: the FunctionFS mount on mountDir_, the function link and the configfs directories. None of that belongs to the process, so it outlives it. The next run with the same name starts create() on top of those remains, because create() goes straight to building its paths and does not look at what is already there.

The directory steps probably tolerate this, since makeDir seems to be meant for directories that may exist already. The mount does not. The kernel lets a FunctionFS instance be mounted once, so a second mount under the same name should fail with EBUSY. create() then prints "gadget: mount functionfs: Device or resource busy", and mounted_ becomes false.

That false value causes the second half of the problem. The destructor calls umount only if mounted_ is set, so the old mount stays, and rmdir on mountDir_ fails because something is still mounted there. The rest of the destructor runs unconditionally, however. It unlinks the function link and removes the directories even if this object made none of them. If the name belongs to a gadget whose server is still running, a second process that fails in create() pulls the function link out from under the first one.

So I need two things: create() has to clear remains before it builds anything, and teardown has to know whether the gadget is its own. The class has no flag for ownership, and I do not want to touch the header for this. mounted_ can carry that meaning if create() cleans up after its own failures. Then mounted_ is true exactly when create() finished, and the destructor can put the whole removal behind it. The directory removal moves into a file-local removeDirs, because the destructor, the failure path and the clearing step all need the same order: link first, children before parents.

The clearing step, clearRemains, has to tell a dead gadget from a live one. Unmounting answers that question: umount fails with EBUSY while a server holds FunctionFS files open, and it succeeds once the process is gone. That is why umount comes before the UDC is touched, although the destructor detaches first. If I detached first, a live gadget would be unplugged before I found out that it is in use. MNT_DETACH would be wrong here for the same reason, because it succeeds on a busy mount and hides the answer.

Two umount errors are normal and must not stop create(). EINVAL means that mountDir exists but nothing is mounted on it, and ENOENT means that the directory does not exist, which is the case on a clean system. Any other error is printed and makes create() return false. After the unmount I read the UDC attribute and write an empty name only if a UDC is set. The kernel probably detaches a FunctionFS gadget by itself when its last file closes, and detaching an unbound gadget would only print a needless error.

Take the name "board0" after a killed run. At present the old instance is still mounted, the mount fails, create() returns false, and the destructor removes "configs/c.1/ffs.board0" and "functions/ffs.board0" but leaves the mount. With the change, umount succeeds, removeDirs clears the link and the directories, and create() builds the gadget afresh and returns true. If the first "board0" server is still running instead, umount gives EBUSY, create() prints "gadget: unmount", the mount directory and "Device or resource busy", and returns false. mounted_ is still false, so the destructor leaves the running gadget as it is.

There is one window left. A gadget that is mounted but whose server has not opened any file yet looks the same as a dead one and would be cleared. Two processes that start with the same name at the same moment can hit this, and I accept it, because closing it would need a lock between processes. Calling create() again on one object also goes through the clearing step, so both flags are reset once it succeeds. If it fails, they keep their values and the destructor still removes the object's own gadget.

For callers the signatures stay as they are. gadget_main.cpp checks the result of create() and binds only when it is ready, so it needs no change. What does differ is the timing after a failure: the partial directories are gone when create() returns false, not only when the object is destroyed.

A test needs root and dummy_udc. It should leave a mounted gadget behind by ending a child process without running destructors, and then expect create() to succeed under the same name. A second case should keep a FunctionFS file open in one gadget, expect create() on another object with that name to return false, and check that the function link still exists after the second object is destroyed. A clean start should also be covered, so that ENOENT from umount stays harmless.

@@ -3,6 +3,8 @@
  * configfs. create() has to succeed before bind(), and in between a FunctionFS server must write
  * its descriptors in functionDir(), or the kernel refuses the bind. The flags mounted_ and bound_
  * record how far setup got, so that teardown unmounts and unbinds only what was mounted and bound.
+ * A killed process leaves its gadget behind, so create() first clears the remains under its name.
+ * When create() fails it clears its own part, so mounted_ also tells whether the gadget is ours.
  */
 #include "gadget/configfs_gadget.h"
 
@@ -49,6 +51,38 @@
     return text;
 }
 
+// Removes the directories of a gadget that is detached and unmounted. Children go before their
+// parents, and the function link goes before both the configuration and the function, since
+// configfs does not remove a directory that is still in use. Results are ignored, so a partly
+// created gadget is cleared as far as it got.
+void removeDirs(const std::string& base, const std::string& mountDir, const std::string& name) {
+    const std::string function = "ffs." + name;
+    ::rmdir(mountDir.c_str());
+    ::unlink((base + "/configs/c.1/" + function).c_str());
+    for (const char* dir : {"configs/c.1/strings/0x409", "configs/c.1", "strings/0x409"}) {
+        ::rmdir((base + "/" + dir).c_str());
+    }
+    ::rmdir((base + "/functions/" + function).c_str());
+    ::rmdir(base.c_str());
+}
+
+// Clears what a killed run left under the same name; false with a message if that is impossible.
+bool clearRemains(const std::string& base, const std::string& mountDir, const std::string& name) {
+    // The unmount comes first because it fails while a server has FunctionFS files open, and a
+    // gadget in use must stay untouched. EINVAL means that nothing is mounted there.
+    if (::umount(mountDir.c_str()) != 0 && errno != EINVAL && errno != ENOENT) {
+        std::fprintf(stderr, "gadget: unmount %s: %s\n", mountDir.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::string udc;
+    std::ifstream(base + "/UDC") >> udc;
+    if (!udc.empty() && !writeFile(base + "/UDC", "")) {
+        return false;
+    }
+    removeDirs(base, mountDir, name);
+    return true;
+}
+
 }  // namespace
 
 // The paths are built from settings_, not from the parameter, which has been moved from by then.
@@ -61,23 +95,19 @@
 ConfigfsGadget::~ConfigfsGadget() {
     // The gadget leaves its UDC before anything under it is taken apart.
     unbind();
+    // Without the mount, whatever exists under this name was not made by this object.
     if (mounted_) {
         ::umount(mountDir_.c_str());
+        removeDirs(base_, mountDir_, settings_.name);
     }
-    ::rmdir(mountDir_.c_str());
-    const std::string function = "functions/ffs." + settings_.name;
-    ::unlink((base_ + "/configs/c.1/ffs." + settings_.name).c_str());
-    // Children go before their parents, and the function link above goes before both the
-    // configuration and the function, since configfs does not remove a directory that is still in
-    // use. Results are ignored, so a partly created gadget is cleared as far as it got.
-    for (const char* dir : {"configs/c.1/strings/0x409", "configs/c.1", "strings/0x409"}) {
-        ::rmdir((base_ + "/" + dir).c_str());
-    }
-    ::rmdir((base_ + "/" + function).c_str());
-    ::rmdir(base_.c_str());
 }
 
 bool ConfigfsGadget::create() {
+    if (!clearRemains(base_, mountDir_, settings_.name)) {
+        return false;
+    }
+    mounted_ = false;
+    bound_ = false;
     const std::string strings = base_ + "/strings/0x409";
     const std::string config = base_ + "/configs/c.1";
     const std::string function = base_ + "/functions/ffs." + settings_.name;
@@ -103,6 +133,10 @@
         std::fprintf(stderr, "gadget: mount functionfs: %s\n", std::strerror(errno));
         ok = false;
     }
+    if (!ok) {
+        // The destructor removes only a finished gadget, so the part made so far goes here.
+        removeDirs(base_, mountDir_, settings_.name);
+    }
     mounted_ = ok;
     return ok;
 }
